The task record tests repeat the steps that turn a result into comparable text. The poll answer table decides inside its loop between a summary and the reader's message, the nesting limit test unwraps the same kind of result by hand, and the completion test spells out the same serialising expression twice. The summary helper also mixes formatting one task with walking the list. Please give each of these conversions one home, so that the checks state only input and expected text. Every existing check must stay as strict as it is, with the same expected texts.

The helper `summary` does two jobs at once. It loops over a vector of `PolledTask`, and inside that loop it formats either an unreadable task or a readable one, with a `continue` separating the two. The formatting is the interesting part, because the expected texts of the table depend on it. At present it is buried one level deeper than it needs to be, behind an accumulator that has nothing to do with how a single task looks.

The helper also stops one step short of what its caller needs. `read_tasks_response` gives a `Result`, so the body as a whole can fail before there is any list to summarise. The loop in the table test settles this itself with `tasks ? summary(*tasks) : tasks.error()`. The comment on `Case::expected` has to explain the same rule in words: the summary, or the reader's message. The rule therefore lives in the loop and in a comment, but not in the helper that produces the text.

The nesting test meets the same `Result` and handles it differently. It stores the answer in `deep`, asserts that it is a failure and then compares `deep.error()`. That takes three statements to say that this body gives this text, which is exactly what a table row says in one. The completion test has a smaller version of the same repetition, because `json::dump_compact(to_json(completion))` is written out in both of its checks.

I want one function per conversion. `task_summary` formats a single `PolledTask` and returns early for the unreadable case, so the `continue` and the accumulator disappear from the formatting. `answer_summary` takes a body, reads it, returns the reader's message if the whole answer fails, and otherwise joins the task summaries in order. `completion_body` gives the compact text of a `TaskCompletion`. After that, the comment on `Case::expected` can simply refer to `answer_summary`.

One alternative is to split the table in two, one part for answers that are read and one for answers that fail whole. That would separate the two meanings of `expected`, but it needs a second loop and a second case list, so it adds repetition instead of removing it. Another is to keep `summary` as it is and only wrap it. That would leave two layers as well, but the per-task formatting would still sit inside a loop.

The table row with the body `{"tasks": []} ok` shows that the outcome holds. Today `read_tasks_response` fails, the ternary picks `tasks.error()`, and the compared text is "trailing characters at line 1 column 15". With `answer_summary` the same failure takes the early return and gives the same text. For an answer with one readable task that has only the ids `t1` and `p1`, both versions give "t1|p1|||-|[]|-;", since the concatenation and its separators are unchanged.

The nesting check needs more care, because an explicit `ASSERT_FALSE(deep)` goes away. For `nested(128)` the expected text is "recursion limit exceeded at line 1 column 147". If the reader wrongly accepted that body, `answer_summary` would return either an empty string or a text in which every task ends with a semicolon. Neither can equal the expected message, so the single comparison still proves that the read failed, and with the right message. When it goes wrong, the failure output also shows the text that came back instead.

I leave the check on `nested(127)` as a direct `EXPECT_TRUE` on the reader. That body has no tasks, so its summary would be the empty string, and a failure with an empty message would look the same. The reader probably never gives an empty message, but the direct check does not depend on that. Moving it to the helper would save nothing and would blur what it proves.

On types, `answer_summary` takes a `std::string_view`, which is what `read_tasks_response` itself accepts. Both the `const char*` bodies of the table and the `std::string` from `nested` convert to it without a cast. The temporary string from `nested(128)` lives until the end of the full expression, and the helper returns a `std::string` of its own, so nothing dangles. The file should include `<string_view>` directly, since it now names that type.

No new cases are needed, because the existing checks already pin down what matters here: the field order, the "-" for an absent value, the "!" for an unreadable task, and the reader's messages with their positions. The two completion checks keep their expected JSON unchanged and only obtain the actual text through `completion_body`. The helpers sit in the test's unnamed namespace, so no other source file can come to depend on the old `summary`, and replacing it is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vestral {
 namespace {
@@ -17,28 +18,44 @@
     return out + "]";
 }
 
-// One line per task: every field, with "-" for none, so that a table row
+// One task of an answer: every field, with "-" for none, so that a table row
 // shows at a glance what each body was read as; a task that could not be
 // read as "!", its id (or "-") and the reader's message.
-std::string summary(const std::vector<PolledTask>& tasks)
+std::string task_summary(const PolledTask& polled)
 {
+    if (!polled) {
+        return "!" + polled.error().task_id.value_or("-") + "|" + polled.error().error + ";";
+    }
+    const AgentTask& task = *polled;
+    return task.task_id + "|" + task.publish_id + "|" + task.title + "|" + task.text + "|"
+           + (task.media ? list_text(*task.media) : "-") + "|" + list_text(task.platforms) + "|"
+           + task.scheduled_time.value_or("-") + ";";
+}
+
+// What a poll answer body is read as: the summaries of its tasks in order,
+// or the reader's message alone when the answer fails whole.
+std::string answer_summary(std::string_view body)
+{
+    const auto tasks = read_tasks_response(body);
+    if (!tasks) {
+        return tasks.error();
+    }
     std::string out;
-    for (const PolledTask& polled : tasks) {
-        if (!polled) {
-            out += "!" + polled.error().task_id.value_or("-") + "|" + polled.error().error + ";";
-            continue;
-        }
-        const AgentTask& task = *polled;
-        out += task.task_id + "|" + task.publish_id + "|" + task.title + "|" + task.text + "|"
-               + (task.media ? list_text(*task.media) : "-") + "|" + list_text(task.platforms) + "|"
-               + task.scheduled_time.value_or("-") + ";";
+    for (const PolledTask& polled : *tasks) {
+        out += task_summary(polled);
     }
     return out;
 }
 
+// The text a completion is sent as.
+std::string completion_body(const TaskCompletion& completion)
+{
+    return json::dump_compact(to_json(completion));
+}
+
 struct Case {
     const char* body;
-    const char* expected;  // the summary, or the reader's message
+    const char* expected;  // what answer_summary gives for the body
 };
 
 TEST(TaskRecords, ReadsPollAnswers)
@@ -84,8 +101,7 @@
         {R"({"tasks": []} ok)", "trailing characters at line 1 column 15"},
     };
     for (const Case& c : cases) {
-        const auto tasks = read_tasks_response(c.body);
-        EXPECT_EQ(tasks ? summary(*tasks) : tasks.error(), c.expected) << c.body;
+        EXPECT_EQ(answer_summary(c.body), c.expected) << c.body;
     }
 }
 
@@ -96,9 +112,7 @@
     };
     // The answer object itself is the first level.
     EXPECT_TRUE(read_tasks_response(nested(127)));
-    const auto deep = read_tasks_response(nested(128));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 147");
+    EXPECT_EQ(answer_summary(nested(128)), "recursion limit exceeded at line 1 column 147");
 }
 
 TEST(TaskRecords, CompletionBodyIsSortedAndCompact)
@@ -106,14 +120,14 @@
     TaskCompletion completion;
     completion.task_id = "t1";
     completion.device_id = "dev_1";
-    EXPECT_EQ(json::dump_compact(to_json(completion)),
+    EXPECT_EQ(completion_body(completion),
               R"({"device_id":"dev_1","error_message":null,"results":{},"success":true,"task_id":"t1"})");
 
     completion.success = false;
     completion.error_message = "vk: нет ключа";
     completion.results["vk"] = json::Value{{"status", "error"}, {"error", "vk: нет ключа"}};
     completion.results["telegram"] = json::Value{{"status", "sent"}};
-    EXPECT_EQ(json::dump_compact(to_json(completion)),
+    EXPECT_EQ(completion_body(completion),
               R"({"device_id":"dev_1","error_message":"vk: нет ключа","results":{"telegram":{"status":"sent"},)"
               R"("vk":{"error":"vk: нет ключа","status":"error"}},"success":false,"task_id":"t1"})");
 }
